`tfscan history` shows each snapshot's size and exact bytes for a path, but not how the size moved from one snapshot to the next. To find the scan in which a folder grew, the reader has to subtract long byte counts by hand. Each row with figures should also show its change in size from the nearest older snapshot that has figures, and three or more such snapshots should also get one overall change. A change that involves an incompletely read scan should be marked as doubtful. With fewer than two comparable snapshots, the output should stay as it is.

The history table exists to show how one folder develops over time, yet each of its rows stands alone. `Row` holds `when`, `size`, `bytes`, `entries` and `file`, and `print` lays these out without relating one row to another. The `size` cell is rounded for reading, so a small movement can disappear in it. The `bytes` cell is exact, but its long numbers are hard to subtract by eye.

Take three snapshots of 1500000000, 1200000000 and 1200000000 bytes, newest first. Today the rows give those byte counts and their rounded sizes, and the reader has to work out that the growth happened before the newest scan. With the new column the newest row reads `+300.0 MB`, the middle one reads `same size`, and the oldest has an empty change cell because nothing older exists to measure from. Below the table an overall line gives `+300.0 MB` with the two scan times it spans.

The comparison needs a rule for gaps. The file's opening comment says that snapshots that cannot be read, or that lack the path, get an explanation instead of figures. If I compared only directly neighbouring rows, one such gap would erase the change on the row above it, although an older figure is available. I therefore carry the last figures seen while walking from the oldest point to the newest, and skip the points without any. A newest snapshot of 5000 bytes, then one lacking the path, then one of 3000 bytes gives `+2.0 kB` on the newest row. The gap itself is never treated as zero.

The walk relies on the order of `points`. `print` already announces "newest first" in its heading, so the nearest older snapshot is simply the next one further down that has figures. Going from the back of the vector keeps this to one pass with one pointer. The pointer refers to figures inside `points`, which `print` only reads, so it stays valid throughout.

The byte counts are unsigned 64-bit values, so I compare them first and always subtract the smaller from the larger. That avoids a wrapped result when a folder shrinks, and it needs no signed type that a very large count could overflow. The sign is then added as text. `Commands.h` already declares `minusSign`, a minus as wide as "+", for exactly this purpose, and `width` counts characters rather than bytes, so the multi-byte minus does not disturb the alignment.

For equal byte counts I prefer `same size` to `+0 bytes` or `no change`. The number of entries may differ while the bytes agree, so "no change" would claim more than the comparison establishes. The words also set an unchanged row apart from the oldest row, whose cell is empty because it has nothing to compare with.

Doubt has to carry over into the difference. A row marked `?` comes from a scan that could not read the folder completely, so a difference with that scan at either end may reflect missing data rather than real growth. The newer row of such a pair can itself be sound, in which case its own mark would say nothing about the change. I put `? ` in front of the change when either side is uncertain, which matches the mark already placed before the file name and keeps the right-aligned amounts in line.

The existing footnote says that the folder could not be read completely "in that scan", which does not explain a mark on a change. A second footnote covers this, and it is printed only when the table has a change column. No extra flag is needed for it: once two snapshots have figures, every one of them takes part in at least one change, so an uncertain row guarantees a marked change. With a single usable snapshot, only the present footnote can appear.

The layout needs care because explanation rows already span several columns. They are padded across the bytes and entries columns plus the two-space separator so that the file names line up. I let them span the change column as well, using a `changeWidth` that includes its own separator. It is zero when no row has a change, so both padding expressions then give what they give today, and a history with one usable snapshot prints exactly as before.

The overall line answers a different question from the rows: where the folder stands after many small steps. It compares the oldest and newest snapshots that have figures and names their scan times, since either end of the table may be a gap. With exactly two usable snapshots it would repeat the newer row's change, so it appears only from three onwards. It uses the same helper as the rows, so signs, units and doubt marks cannot drift apart.

I considered printing exact byte differences, but the exact counts are already in the row, and another long number would bring back the reading problem. `formatFileBytes` gives the change in the same units as the size column. I also considered a column heading, but the table has none, and a signed amount beside the entry count is clear enough. The new column sits before the file name, so the cells to its left keep their order and paths of varying length stay last. Anything that parses whole rows would notice the extra cell once two snapshots have figures.

A test should pin growth, shrinkage and equality over at least three snapshots, including the empty cell on the oldest row and the overall line. A second case should place a snapshot without the path between two that have it, and check both the change across the gap and the alignment of the file column. A third should make only the older scan uncertain and expect the mark on the newer row's change together with both footnotes. A single snapshot should still print neither a change nor an overall line.

@@ -1,8 +1,9 @@
 /*
  * Implements the history command, which gathers one Point per snapshot for a path, either from the
  * snapshots folder or from files named on the command line. It prints a table of scan time, size,
- * exact bytes and entry count for each snapshot. Snapshots that cannot be read, or that lack the
- * path, get a row with an explanation instead of figures.
+ * exact bytes, entry count and change in size since the snapshot before for each snapshot, and the
+ * overall change below it. Snapshots that cannot be read, or that lack the path, get a row with an
+ * explanation instead of figures, and changes are measured across them.
  */
 #include "Commands.h"
 
@@ -20,12 +21,14 @@
 namespace {
 
 using tallyfox::SnapshotDump::terminalSafe;
+using tallyfox::SnapshotHistory::Figures;
 using tallyfox::SnapshotHistory::Point;
 
 constexpr const char* gap = "\xE2\x80\x94";  // an em dash: no figure, which is not a zero
 
 struct Row {
   std::string when, size, bytes, entries, file;
+  std::string change;  // since the nearest older snapshot with figures; empty when there is none
   bool uncertain = false;
 };
 
@@ -49,31 +52,74 @@
   return row;
 }
 
+// Whether the point's row shows figures rather than an explanation.
+bool hasFigures(const Point& point) { return !point.error && point.figures; }
+
+// "+1.2 GB", "−300 bytes" or "same size", after a "? " when either scan was incomplete.
+std::string changeBetween(const Figures& older, const Figures& newer) {
+  const std::string mark = older.uncertain || newer.uncertain ? "? " : "";
+  if (newer.bytes == older.bytes) return mark + "same size";
+  // The sizes are unsigned: the smaller is always taken from the larger.
+  if (newer.bytes > older.bytes) return mark + "+" + tallyfox::formatFileBytes(newer.bytes - older.bytes);
+  return mark + minusSign + tallyfox::formatFileBytes(older.bytes - newer.bytes);
+}
+
+// Fills in the changes of `rows`, which are those of `points`, newest first. A gap is skipped, so
+// the change of the row above it is measured from the figures below it.
+void addChanges(const std::vector<Point>& points, std::vector<Row>& rows) {
+  const Figures* older = nullptr;
+  for (std::size_t i = points.size(); i-- > 0;) {
+    if (!hasFigures(points[i])) continue;
+    const Figures& figures = *points[i].figures;
+    if (older) rows[i].change = changeBetween(*older, figures);
+    older = &figures;
+  }
+}
+
+// The line telling the change from the oldest figures to the newest. Empty for fewer than three
+// snapshots with figures: between two, the newer one's row says it already.
+std::string overallChange(const std::vector<Point>& points) {
+  if (std::count_if(points.begin(), points.end(), hasFigures) < 3) return "";
+  const Point& newest = *std::find_if(points.begin(), points.end(), hasFigures);
+  const Point& oldest = *std::find_if(points.rbegin(), points.rend(), hasFigures);
+  return "  overall: " + changeBetween(*oldest.figures, *newest.figures) + " from " +
+         localTime(oldest.info.scanStart) + " to " + localTime(newest.info.scanStart) + "\n";
+}
+
 void print(const std::string& path, const std::vector<Point>& points, std::ostream& out) {
   out << terminalSafe(path) << " in " << points.size() << (points.size() == 1 ? " snapshot" : " snapshots")
       << ", newest first:\n";
   std::vector<Row> rows;
   for (const Point& point : points) rows.push_back(rowOf(point));
-  std::size_t widths[4] = {};
+  addChanges(points, rows);
+  std::size_t widths[5] = {};
   for (const Row& row : rows) {
     widths[0] = std::max(widths[0], width(row.when));
     widths[1] = std::max(widths[1], width(row.size));
-    // A gap's explanation spans the bytes and entries columns.
+    // A gap's explanation spans the bytes, entries and change columns.
     if (!row.entries.empty()) widths[2] = std::max(widths[2], width(row.bytes));
     widths[3] = std::max(widths[3], width(row.entries));
+    widths[4] = std::max(widths[4], width(row.change));
   }
+  // With its two-space separator; without any change there is no such column.
+  const std::size_t changeWidth = widths[4] > 0 ? 2 + widths[4] : 0;
   for (const Row& row : rows) {
     out << "  " << padRight(row.when, widths[0]) << "  " << padLeft(row.size, widths[1]) << "  ";
-    // An explanation is padded across both columns plus their two-space separator, which keeps the
-    // file column aligned.
+    // An explanation is padded across these columns plus their two-space separators, which keeps
+    // the file column aligned.
     if (row.entries.empty())
-      out << padRight(row.bytes, widths[2] + 2 + widths[3]);
+      out << padRight(row.bytes, widths[2] + 2 + widths[3] + changeWidth);
     else
-      out << padLeft(row.bytes, widths[2]) << "  " << padLeft(row.entries, widths[3]);
+      out << padLeft(row.bytes, widths[2]) << "  " << padLeft(row.entries, widths[3])
+          << padLeft(row.change, changeWidth);
     out << "  " << (row.uncertain ? "? " : "  ") << row.file << "\n";
   }
-  if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.uncertain; }))
+  out << overallChange(points);
+  if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.uncertain; })) {
     out << "  ? the folder could not be read completely in that scan\n";
+    // Where there are changes, every row with figures takes part in one, so one is marked.
+    if (changeWidth > 0) out << "  a change marked ? is measured from or to such a scan\n";
+  }
 }
 
 }  // namespace
